The truth CSV that the simulated head writes can hold rows that do not split into the header's columns. A reflector name containing a comma shifts every later cell of its row. The numbers follow the C locale, so a decimal comma would break them in the same way. Tests compare results with this file, so a shifted row gives wrong positions without any error. Text containing a comma, a double quote or a line break should be written in standard CSV quoting, and numbers should always use a decimal point. Rows that are well formed today must not change.

The file has one job: to give tests a record of what the simulated head knows to be true, in a form that any CSV reader can split by column. Today that depends on the content of the cells. `Write` joins the cells with a comma and, as its own comment says, does no quoting. Any comma inside a cell therefore becomes a separator, and nothing in the code stops one from getting there.

The first way in is the reflector name. `WriteReflectors` assigns `p.name` and `w.name` straight into `row[kName]`. Those names belong to the world description, which probably comes from a built-in scene or a scenario that someone writes by hand. "Rock, large" is a perfectly natural name for a reflector, and nothing tells its author that the comma is dangerous.

Take a point named `Rock, large` at the start of a track at latitude 43.5 and longitude 9.0. The row now begins `point,Rock, large,,,43.500000000,9.000000000`. A reader takes `Rock` as the name and ` large` as the time, finds the latitude column empty, and reads 43.5 as the longitude and 9.0 as the easting. The row has one field more than the header, and a lenient reader will not object. With quoting, the row begins `point,"Rock, large",,,43.500000000,9.000000000`, and each value is back under its own column.

The second way in is the number format. The numeric cells are built by `FormatText` with `%.9f` or `%.3f`, which is printf-style formatting, and printf takes its decimal separator from the C locale. A C program starts in the "C" locale, so the head probably writes decimal points today. That still makes the file's structure depend on process-wide state that any library or later code can change with `setlocale`. Under a locale with a decimal comma, a pose at 12.5 seconds would be written as `12,500`, which is two fields. A pose row with a finite altitude has twelve such numbers, so it would gain twelve fields.

I treat these as one defect, because in both cases a cell stops being a single field. I could quote every cell as `Write` joins it, and that would indeed keep the field count right. However, a decimal comma would then come out as `"12,500"`, which splits correctly but is still not a number that a test can parse. Text and numbers need different treatment, and only the code that fills a cell knows which of the two it has.

That is why I make `Row` a small struct with setters instead of a bare array of strings. `SetText` passes its argument through a quoting helper, and `SetNumber` formats with three decimals and never consults the locale. The constructor takes the kind and the name, because each kind of row starts with those two. `Write` then only has to join cells that are already safe, so it stays as simple as it is now.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to ignore the locale and otherwise to produce what printf would produce in the "C" locale, so finite values keep their present digits: 43.5 with nine decimals is still `43.500000000`, and a small negative value still rounds to `-0.000`. Replacing commas after `snprintf` would be weaker, because it guesses at the separator. Switching the locale around each write would touch global state in code that several threads call. The buffer has to hold a sign, up to 309 integer digits, the point and nine decimals, which makes 320 characters.

For text I follow the usual CSV convention. A cell is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each quote inside it is doubled. A cell without any of these is returned untouched. This matters for compatibility, because a reader that simply splits on commas must keep working for ordinary names. A name such as `Mooring block 1` therefore comes out exactly as it does now.

One visible change is worth naming. A name such as `6" pipe` is written raw today, and a plain split on commas happens to read it correctly. It will now appear as `"6"" pipe"`, which a proper CSV reader turns back into the name but a plain split does not. I accept that, because a bare quote in an unquoted field is not valid CSV and strict readers may reject it. A name with a line break becomes one quoted field spanning two lines, so a reader that works line by line still needs a CSV parser for that case.

`Place` and `WritePose` format latitude, longitude, easting and northing with the same four format strings, in two copies. Since both copies need the new number formatting, I put them behind one helper that takes a position, a zone and a pointer to the first of four cells. `Place` keeps its signature and its contract of four consecutive cells, and its callers pass the address of a cell inside `Row`. The projection into `m_zone` is unchanged. The two precisions become named constants, so the nine decimals for latitude and longitude are stated once.

The seabed row needs attention because its name contains numbers too. It reads `depth gained 0.050 per m east and 0.000 per m north` for an east slope of 0.05 and a north slope of 0. Quoting alone would keep it in one cell under a decimal-comma locale, but the text would differ from one machine to the next. I build it from the same number helper, with the wording unchanged. The row is still copied from the origin, so it keeps the start's position beside its depth. The origin's name and the ISO time contain only integers and fixed characters, so they can stay with `FormatText`.

Non-finite values keep their present handling. In `WritePose` the seven values from heading to altitude are checked with `std::isfinite`, and a NaN altitude leaves its cell empty. I keep that check in the loop and do not move it into `SetNumber`. Inside the setter it would also apply to the seconds and the seabed depth, which are formatted unconditionally today, and that would be a separate decision. A cell that is never set is an empty string in the new `Row`, so skipping it gives the same empty field.

Callers are not affected. The head server writes `ping` and `head` rows and the navigation publisher writes `fix` rows, all with plain kinds and numeric names, so none of those cells ever needs quotes. `WritePose` still takes the mutex first, still returns when there is no open file, and still flushes after each row. The new helpers hold no shared state, so they add no threading concern.

A test should open a world with a point named `Rock, large` and a wall whose name contains a double quote, parse the file with a reader that understands quotes, and check that each row has as many fields as the header and that the names come back intact. A second test can set a decimal-comma locale where the machine has one, write a pose at 12.5 seconds and expect `12.500` in the seconds column. A third should compare the rows of a world with ordinary names against fixed text, including a NaN altitude, to pin down that well-formed output stays as it is.

@@ -2,8 +2,10 @@
  * Writes the truth CSV. Open, under the mutex, creates the file, takes the UTM zone from the
  * track's start, and writes the header, the origin, a seabed row when there is a seabed, and one
  * row per point and wall; WritePose then appends one flushed row per fix or ping from any thread.
- * Every row is an array of kColumns strings indexed by Column, so an unset cell comes out empty
- * between commas. All positions are projected into the start's zone, even where the vehicle has
+ * Every Row has kColumns cells indexed by Column, so an unset cell comes out empty between commas.
+ * Text is quoted where it would otherwise split or end a cell, and numbers have a decimal point in
+ * any locale, so that every row splits into the header's columns.
+ * All positions are projected into the start's zone, even where the vehicle has
  * crossed into another.
  */
 #include "TruthWriter.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -46,7 +49,11 @@
     kAltitude,
     kColumns
 };
-using Row = std::array<std::string, kColumns>;
+
+// Decimals of latitudes and longitudes (about a tenth of a millimetre on the ground) and of every
+// other number.
+constexpr int kLatLonDecimals = 9;
+constexpr int kDecimals = 3;
 
 constexpr const char* kHeader =
     "kind,name,time,seconds,latitude,longitude,easting,northing,latitude2,longitude2,"
@@ -59,11 +66,60 @@
                       t.second, t.millisecond);
 }
 
-// Joins the cells with commas, without quoting, into one line ending in a newline.
+// `value` in fixed notation with a decimal point. Not printf's %f, which follows the C locale: a
+// decimal comma would split the cell in two.
+std::string Number(double value, int decimals) {
+    // A sign, the 309 digits of the largest double, the point and kLatLonDecimals decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// `text` as one CSV field: unchanged unless it holds a comma, a double quote or a line break, else
+// in double quotes with each quote inside doubled.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of the file. The setters leave each cell a single CSV field.
+struct Row {
+    Row(const char* kind, const std::string& name) {
+        SetText(kKind, kind);
+        SetText(kName, name);
+    }
+    void SetText(Column column, const std::string& text) { cells[column] = Quoted(text); }
+    void SetNumber(Column column, double value) { cells[column] = Number(value, kDecimals); }
+
+    std::array<std::string, kColumns> cells;
+};
+
+// Latitude, longitude, easting and northing of `p`, projected in `zone`, into four cells.
+void FillPosition(const sim::MapPosition& p, int zone, std::string* cells) {
+    const UtmPoint utm = LatLonToUtmInZone(p.latitudeDeg, p.longitudeDeg, zone);
+    cells[0] = Number(p.latitudeDeg, kLatLonDecimals);
+    cells[1] = Number(p.longitudeDeg, kLatLonDecimals);
+    cells[2] = Number(utm.easting, kDecimals);
+    cells[3] = Number(utm.northing, kDecimals);
+}
+
+// Joins the cells, which the setters of Row have made safe, with commas and ends the row with a
+// newline.
 void Write(std::FILE* file, const Row& row) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        line += (i == 0 ? "" : ",") + row[i];
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        line += (i == 0 ? "" : ",") + row.cells[i];
     }
     line += '\n';
     std::fputs(line.c_str(), file);
@@ -77,16 +133,11 @@
     }
 }
 
-// `cells` must point at four consecutive cells: callers pass &row[kLatitude] or &row[kLatitude2],
-// so the results land in latitude to northing or in the columns ending in 2.
+// `cells` must point at four consecutive cells: callers pass &row.cells[kLatitude] or
+// &row.cells[kLatitude2], so the results land in latitude to northing or in the columns ending in 2.
 void TruthWriter::Place(const sim::VehicleTrack& track, double eastM, double northM,
                         std::string* cells) const {
-    const sim::MapPosition p = sim::PositionOf(track, eastM, northM);
-    const UtmPoint utm = LatLonToUtmInZone(p.latitudeDeg, p.longitudeDeg, m_zone);
-    cells[0] = FormatText("%.9f", p.latitudeDeg);
-    cells[1] = FormatText("%.9f", p.longitudeDeg);
-    cells[2] = FormatText("%.3f", utm.easting);
-    cells[3] = FormatText("%.3f", utm.northing);
+    FillPosition(sim::PositionOf(track, eastM, northM), m_zone, cells);
 }
 
 bool TruthWriter::Open(const std::string& path, const sim::World& world, const sim::VehicleTrack& track,
@@ -102,19 +153,18 @@
     // Fixed once from the start, so every row's easting and northing are in the same zone.
     m_zone = UtmZone(track.startLatitudeDeg, track.startLongitudeDeg);
     std::fputs(kHeader, m_file);
-    Row origin;
-    origin[kKind] = "origin";
-    origin[kName] = FormatText("UTM zone %d%c", m_zone, track.startLatitudeDeg < 0.0 ? 'S' : 'N');
-    Place(track, 0.0, 0.0, &origin[kLatitude]);
+    Row origin("origin", FormatText("UTM zone %d%c", m_zone, track.startLatitudeDeg < 0.0 ? 'S' : 'N'));
+    Place(track, 0.0, 0.0, &origin.cells[kLatitude]);
     Write(m_file, origin);
     if (world.seabed) {
         // Copied from the origin so that the seabed row carries the start's position beside its
         // depth.
         Row seabed = origin;
-        seabed[kKind] = "seabed";
-        seabed[kName] = FormatText("depth gained %.3f per m east and %.3f per m north",
-                                   world.seabed->slopeEast, world.seabed->slopeNorth);
-        seabed[kDepth] = FormatText("%.3f", world.seabed->depthM);
+        seabed.SetText(kKind, "seabed");
+        seabed.SetText(kName, "depth gained " + Number(world.seabed->slopeEast, kDecimals) +
+                                  " per m east and " + Number(world.seabed->slopeNorth, kDecimals) +
+                                  " per m north");
+        seabed.SetNumber(kDepth, world.seabed->depthM);
         Write(m_file, seabed);
     }
     WriteReflectors(world, track);
@@ -124,18 +174,14 @@
 
 void TruthWriter::WriteReflectors(const sim::World& world, const sim::VehicleTrack& track) {
     for (const sim::WorldPoint& p : world.points) {
-        Row row;
-        row[kKind] = "point";
-        row[kName] = p.name;
-        Place(track, p.eastM, p.northM, &row[kLatitude]);
+        Row row("point", p.name);
+        Place(track, p.eastM, p.northM, &row.cells[kLatitude]);
         Write(m_file, row);
     }
     for (const sim::WorldWall& w : world.walls) {
-        Row row;
-        row[kKind] = "wall";
-        row[kName] = w.name;
-        Place(track, w.east1M, w.north1M, &row[kLatitude]);
-        Place(track, w.east2M, w.north2M, &row[kLatitude2]);
+        Row row("wall", w.name);
+        Place(track, w.east1M, w.north1M, &row.cells[kLatitude]);
+        Place(track, w.east2M, w.north2M, &row.cells[kLatitude2]);
         Write(m_file, row);
     }
 }
@@ -147,22 +193,18 @@
     if (m_file == nullptr) {
         return;
     }
-    const UtmPoint utm = LatLonToUtmInZone(pose.position.latitudeDeg, pose.position.longitudeDeg, m_zone);
-    Row row;
-    row[kKind] = kind;
-    row[kName] = std::to_string(number);
-    row[kTime] = IsoTime(utcMs);
-    row[kSeconds] = FormatText("%.3f", pose.seconds);
-    row[kLatitude] = FormatText("%.9f", pose.position.latitudeDeg);
-    row[kLongitude] = FormatText("%.9f", pose.position.longitudeDeg);
-    row[kEasting] = FormatText("%.3f", utm.easting);
-    row[kNorthing] = FormatText("%.3f", utm.northing);
+    Row row(kind, std::to_string(number));
+    row.SetText(kTime, IsoTime(utcMs));
+    row.SetNumber(kSeconds, pose.seconds);
+    FillPosition(pose.position, m_zone, &row.cells[kLatitude]);
     // In the order of kHeading to kAltitude; a non-finite value, such as the NaN altitude of a fix
     // with no seabed below, leaves its cell empty.
     const double values[] = {pose.headingDeg, pose.pitchDeg, pose.rollDeg, pose.speedMps,
                              pose.courseDeg,  pose.depthM,   altitudeM};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        row[kHeading + i] = std::isfinite(values[i]) ? FormatText("%.3f", values[i]) : std::string();
+        if (std::isfinite(values[i])) {
+            row.SetNumber(static_cast<Column>(kHeading + i), values[i]);
+        }
     }
     Write(m_file, row);
     // Flushed per row so that a reader of the file sees each row while the head runs.
